When an edited module is saved, spreading its facade to the instances in open projects can fail with too little trace. If the store returns no facade, nothing is logged. If the scan of instances throws, the log gives the module and the error, but not where the scan stopped or how many instances it had already collected. The log should report both cases well enough to find the stale blocks.

Two outcomes of this step are hard to diagnose today. The first is the read of the facade after the write. `load_module_facade` returns an optional, so it can fail in two ways: by throwing or by returning an empty result. The throwing case gets a warning that the facade could not be read. The empty case passes through the `try` without a word, although the instances then have no new facade to receive. I want a warning there too, stating that the store has no facade and that the instances are not updated.

The second is the scan over `_open_documents`. Its single `catch` covers every document and every node, so one bad instance ends the whole scan, while the updates gathered so far are still applied. The present warning holds only the module name and `error.what()`. Suppose module Filter is saved while a document titled Pump holds blocks n1 and n2, both instances, and the update of n2 throws "bad port map". Today the log reads "Module instances of Filter could not be updated: bad port map", which suggests that no instance was updated, although n1 is. With the change the same line continues with "; stopped in document Pump at block n2; instances found before that and still updated: 1".

To know the position inside the `catch`, I keep two pointers declared outside the `try`, one to the document and one to the node being scanned. They point into the lists being walked, and the scan only collects updates without changing those lists, so both are still valid when the handler reads them. Pointers also avoid copying an id for each node on the normal path. I considered a `try` around each node, which would let the scan go on past a bad block. That changes which instances get updated, and this task is about diagnostics, so I leave the control flow alone.

The node pointer has to be reset for each document. Otherwise an exception from `library_edit_module_name` on a second document would be reported with a block of the first one. Both pointers may also be null if the exception comes before the loop starts, for example from the `LookupBatch` constructor, and then the line leaves out the position and gives only the count, which is 0. I keep the existing beginning of the message and the error text in their order and append the new details, so a search for the old wording still finds the line.

A test can use a store whose `load_module_facade` returns `std::nullopt` and expect one warning naming the module. For the scan, a store that throws during the lookup for a chosen block should produce a warning with that document's title, that block's id and the number of updates collected earlier. Instances collected before the exception should still receive the new facade, as they do now.

@@ -237,6 +237,12 @@
         // module as saved. A failure here is only logged, since the module itself is already
         // written.
         facade = store.load_module_facade(name);
+        // An empty result is no exception, but it leaves the instances as they were all the same.
+        if (!facade) {
+            _file_log(QStringLiteral("Module facade of ") + module_name +
+                          QStringLiteral(" is not in the store; its instances are not updated"),
+                      DiagnosticsLevel::Warning);
+        }
     } catch (const std::exception& error) {
         _file_log(QStringLiteral("Module facade of ") + module_name +
                       QStringLiteral(" could not be read: ") + QString::fromUtf8(error.what()),
@@ -247,22 +253,38 @@
         // would change the node lists, and perhaps the document list, while they are being walked.
         // If the scan throws, the updates gathered so far are still applied.
         std::vector<std::pair<ProjectState*, Node>> updates;
+        // Where the scan stands, so that the log can name the place where it stopped. The scan
+        // changes none of the lists, so both pointers still hold in the handler.
+        const OpenProjectDocument* scanned_document = nullptr;
+        const Node* scanned_node = nullptr;
         try {
             const LookupBatch batch;
             for (const OpenProjectDocument& other : _open_documents) {
+                scanned_document = &other;
+                scanned_node = nullptr;
                 // Documents that are themselves module edits are passed over; only instances in
                 // ordinary projects are updated.
                 if (library_edit_module_name(other.state->project)) continue;
                 for (const Node& node : other.state->project.nodes) {
+                    scanned_node = &node;
                     if (resolve_module_name(node, store) != name) continue;
                     updates.emplace_back(other.state,
                                          apply_facade_to_module_instance(node, *facade, store));
                 }
             }
         } catch (const std::exception& error) {
+            QString stopped_at;
+            if (scanned_document) {
+                stopped_at = QStringLiteral("; stopped in document ") +
+                             _document_tree_title(*scanned_document);
+                if (scanned_node)
+                    stopped_at += QStringLiteral(" at block ") + to_qstring(scanned_node->id);
+            }
             _file_log(QStringLiteral("Module instances of ") + module_name +
                           QStringLiteral(" could not be updated: ") +
-                          QString::fromUtf8(error.what()),
+                          QString::fromUtf8(error.what()) + stopped_at +
+                          QStringLiteral("; instances found before that and still updated: ") +
+                          QString::number(updates.size()),
                       DiagnosticsLevel::Warning);
         }
         for (const auto& [state, node] : updates) {
